When the plain XML scan refuses a text, it gives back only false or null. An entity, a repeated attribute, an end tag that does not match and too deep nesting all look the same. Nobody can tell why a file was not read as plain, or where in it to look. With the environment variable DOZE_XMLSCAN_TRACE set to a non-empty value, each refused scan should write one line to stderr with the reason, the line and column, and a short piece of the text. Without the variable, nothing is written. What the scan accepts and returns stays as it is.

The scan answers one question, whether a piece of XML is plain, and it answers with a pointer or a bool. plainValueEnd returns nullptr for a missing quote as well as for a zero byte, an entity, a '<' or a non-ASCII byte. readStartTag puts four different faults into a single condition and returns false for any of them. walkElement turns all of that, plus its own faults, into one nullptr.

That is enough for the code that calls it, since the contract is that text which is not plain gets parsed in the usual way. It is of little use to a person. If a file takes the slower route, the cause may be a single &amp; in an attribute or an end tag with the wrong name, and nothing tells the two apart. The scan knows the exact byte and the exact rule at the moment it gives up, and then discards both.

I therefore keep the two facts at the point of refusal. A small Fault struct holds the position, a reason text and the name of the innermost open element. A helper called refuse fills in the first two. Every branch that gives up calls refuse just before it returns, so a null or false result always comes with a reason.

The conditions that join several faults have to be split without altering what they decide. In the attribute check I turn the chain of || into a chain of conditional expressions that picks a reason, with nullptr at the end. The tests stand in the same order: empty name, missing '=', attribute count equal to MAX_ATTRIBUTES, then tag.find(name). A tag is refused in exactly the cases where it is refused now, and tag.find still runs last. The end tag check gets the same treatment, and there the order matters for safety too, because open.back() may only be called once open.empty() has been ruled out.

Next comes the question of where to report. If the inner reader printed its own message, it would know only the start of its tag, so the line and column would be relative to that tag and not to the element the caller passed. Printing in walkElement as well would give two lines for one refusal. So the inner functions only record, and the three public entry points report: readStartTag, plainElementEnd and forEachChildTag. For this, the body of readStartTag becomes an internal readTag that takes a Fault, and readStartTag becomes a thin wrapper with the same signature. walkElement calls readTag directly, which keeps it to one line per refused call.

Refusing is a normal outcome here, not an error, so the report has to be something one asks for. An unconditional message would write to stderr for every file that merely contains an entity. I use an environment variable, DOZE_XMLSCAN_TRACE, read once through a static local, whose initialisation is thread-safe. A compile-time switch would cost even less, but it would need a special build at the very moment somebody wants to know why one particular file is refused.

I write to stderr with the standard library because this scan has no log of its own to write to, and tying such a low-level piece to one would be a larger decision than this need justifies. The message is built as one string and passed to a single fputs call, so that a line is not assembled from several separate writes.

Take `<a><b x="1&amp;2"/></a>` passed to plainElementEnd. Today plainValueEnd meets the '&', returns nullptr, readStartTag returns false, walkElement returns nullptr, and that is all anyone learns. With the new code the result is still nullptr, and with the variable set the line reads: xmlscan: plainElementEnd refuses [<a><b x="1&amp;2"/></a>]: entity in an attribute value at line 1, column 11 inside <a>, near [&amp;2"/></a>]. Column 11 is the '&' itself, counted from 1.

The second example is `<a><b></a>`. At the end tag the innermost open name is b while the tag says a, so the present comparison fails and nullptr comes back. The new reason is "end tag that does not match the innermost open one", at line 1, column 9, inside <b>, near [a>]. The innermost open name is what makes this message useful, because it tells the reader which element was left open. walkElement stores it in the Fault at the top of each step, so a fault found inside a start tag carries the name of the surrounding element as well.

The position needs some care. traceRefusal counts line feeds from the start the caller passed up to fault.at, so line and column are relative to that element or tag and not to the file. The scan receives only a pointer and has no way of knowing what comes before it. The excerpt of the refused text's beginning makes up for that, since it is something one can search for. fault.at never lies before the start, because the scan only moves forward from it, so the counting loop always ends.

The excerpts stop at a zero byte or after 32 characters, whichever comes first. This matters when the fault is that the text ended: fault.at then points at the terminator and the excerpt is empty. Bytes outside printable ASCII become '?', so a line feed cannot split the message and a non-ASCII value cannot put broken characters on a terminal. Columns count bytes, which is the same as characters wherever the scan has accepted the text so far, except inside comments, where other bytes may occur.

forEachChildTag is a special case because it returns void. Its caller is supposed to have checked the element with plainElementEnd already, so a refusal there means that this was not done or that the text is a different one. At present such a walk stops halfway and leaves no sign of it. It still stops at the same point after the same visits, but the trace now shows it under the function's own name.

The cost without the variable is small. On the accepting path, walkElement copies one string_view per step and an additional reference is passed down. No allocation is added there, which fits the promise that the scan allocates nothing per element. The string work happens only after a refusal and only when the trace is wanted. Line counting is linear in the text before the fault and runs once per refused call. A caller that tries many nested elements in turn would probably get a line for each one, which is acceptable for a trace that was asked for.

A test should first pin down that results do not move. The existing call to readStartTag in the XML tests keeps its signature and its answer. For the trace itself, a test would capture stderr and check the two examples above, a repeated attribute, an unclosed comment, and a text that ends inside a value. It has to set the variable before the first refusal in the process, because the setting is read only once. A run without the variable should leave stderr empty.

@@ -5,9 +5,13 @@
  * that each end tag matches the innermost open one. plainElementEnd and forEachChildTag both run
  * walkElement, the latter handing over direct children's tags. StartTag's queries answer from the
  * views and copy only what they return or parse.
+ * A refusal notes its place and reason in a Fault. The public functions pass it to traceRefusal,
+ * which writes it to stderr when the environment variable DOZE_XMLSCAN_TRACE is set and not empty.
  */
 #include "dozexmlscan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dozetext.h"
@@ -34,11 +38,72 @@
     return p;
 }
 
-// A quoted value without entities, markup or non-ASCII bytes; past its closing quote, or null.
-const char* plainValueEnd(const char* p, std::string_view& value)
+// Where and why a scan refused its text; the views and pointers lead into that text.
+struct Fault {
+    const char* at = nullptr;
+    const char* reason = nullptr;
+    std::string_view inside; // the innermost open element's name; empty when none is open
+};
+
+void refuse(Fault& fault, const char* at, const char* reason)
+{
+    fault.at = at;
+    fault.reason = reason;
+}
+
+// Read once: a refusal is an ordinary outcome, so it is only written down when asked for.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* const setting = std::getenv("DOZE_XMLSCAN_TRACE");
+        return setting && *setting;
+    }();
+    return wanted;
+}
+
+// The first characters at p on one line, with '?' for all but printable ASCII.
+std::string excerpt(const char* p)
+{
+    constexpr std::size_t MAX_LENGTH = 32;
+    std::string text;
+    for (; *p && text.size() < MAX_LENGTH; ++p) {
+        text += *p >= ' ' && *p <= '~' ? *p : '?';
+    }
+    return text;
+}
+
+// Writes one line about the refusal of the text at begin, if wanted. Line and column count from
+// 1 at begin, since the scan does not know what stands before it.
+void traceRefusal(const char* scan, const char* begin, const Fault& fault)
+{
+    if (!traceWanted()) {
+        return;
+    }
+    int line = 1;
+    const char* lineStart = begin;
+    for (const char* c = begin; c != fault.at; ++c) {
+        if (*c == '\n') {
+            ++line;
+            lineStart = c + 1;
+        }
+    }
+    std::string message = std::string("xmlscan: ") + scan + " refuses [" + excerpt(begin) + "]: " +
+                          fault.reason + " at line " + std::to_string(line) + ", column " +
+                          std::to_string(fault.at - lineStart + 1);
+    if (!fault.inside.empty()) {
+        message.append(" inside <").append(fault.inside).append(">");
+    }
+    message += ", near [" + excerpt(fault.at) + "]\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// A quoted value without entities, markup or non-ASCII bytes; past its closing quote, or null
+// with the fault noted.
+const char* plainValueEnd(const char* p, std::string_view& value, Fault& fault)
 {
     const char quote = *p;
     if (quote != '"' && quote != '\'') {
+        refuse(fault, p, "attribute value without an opening quote");
         return nullptr;
     }
     const char* const start = ++p;
@@ -47,6 +112,11 @@
         // A zero byte means the text ended before the closing quote; an entity, '<' or a non-ASCII
         // byte makes the value not plain.
         if (c == 0 || c == '&' || c == '<' || c >= 0x80) {
+            refuse(fault, p,
+                   c == 0     ? "end of the text in an attribute value"
+                   : c == '&' ? "entity in an attribute value"
+                   : c == '<' ? "'<' in an attribute value"
+                              : "non-ASCII byte in an attribute value");
             return nullptr;
         }
     }
@@ -67,13 +137,17 @@
     return p;
 }
 
-bool readStartTag(const char* p, StartTag& tag)
+namespace {
+
+// As readStartTag, with the fault noted when it returns false.
+bool readTag(const char* p, StartTag& tag, Fault& fault)
 {
     tag.attributes.clear();
     // Steps over the '<'; a name that does not start with a letter or '_', such as in "<!DOCTYPE",
     // makes the tag not plain.
     const char* end = nameEnd(++p);
     if (end == p) {
+        refuse(fault, p, "no ASCII name after '<'");
         return false;
     }
     tag.name = std::string_view(p, static_cast<std::size_t>(end - p));
@@ -90,27 +164,35 @@
         p = skipSpace(end);
         // Refuses an attribute without a name or '=', one past MAX_ATTRIBUTES, and a duplicate
         // name.
-        if (name.empty() || *p != '=' || tag.attributes.size() == xmlbounds::MAX_ATTRIBUTES ||
-            tag.find(name)) {
+        const char* const reason =
+            name.empty() ? "neither an ASCII attribute name nor the end of the tag"
+            : *p != '='  ? "attribute without '='"
+            : tag.attributes.size() == xmlbounds::MAX_ATTRIBUTES ? "too many attributes"
+            : tag.find(name) ? "attribute given twice"
+                             : nullptr;
+        if (reason) {
+            refuse(fault, name.data(), reason);
             return false;
         }
         std::string_view value;
-        if (!(p = plainValueEnd(skipSpace(p + 1), value))) {
+        if (!(p = plainValueEnd(skipSpace(p + 1), value, fault))) {
             return false;
         }
         tag.attributes.push_back({name, value});
     }
 }
 
-namespace {
-
 // Walks the plain element at p, handing its children's start tags to visitChild when there is
-// one; past the element's end, or null when it is not plain or not well formed.
-const char* walkElement(const char* p, const std::function<void(const StartTag&)>* visitChild)
+// one; past the element's end, or null with the fault noted when it is not plain or not well
+// formed.
+const char* walkElement(const char* p, const std::function<void(const StartTag&)>* visitChild,
+                        Fault& fault)
 {
     std::vector<std::string_view> open;
     StartTag tag;
     do {
+        // Kept up to date for whatever refuses the text in this step, readTag included.
+        fault.inside = open.empty() ? std::string_view() : open.back();
         // Checked before the comment and start-tag cases, so "</" is never read as a start tag.
         if (p[0] == '<' && p[1] == '/') {
             const char* const name = p + 2;
@@ -118,8 +200,14 @@
             p = skipSpace(end);
             // An end tag must close the innermost open name exactly, with only white space before
             // its '>'.
-            if (open.empty() || *p != '>' ||
-                open.back() != std::string_view(name, static_cast<std::size_t>(end - name))) {
+            const char* const reason =
+                open.empty() ? "end tag with no element open"
+                : *p != '>'  ? "no '>' after an end tag's name"
+                : open.back() != std::string_view(name, static_cast<std::size_t>(end - name))
+                    ? "end tag that does not match the innermost open one"
+                    : nullptr;
+            if (reason) {
+                refuse(fault, name, reason);
                 return nullptr;
             }
             open.pop_back();
@@ -127,11 +215,12 @@
         } else if (std::strncmp(p, "<!--", 4) == 0) {
             const char* const close = std::strstr(p + 4, "-->");
             if (!close) {
+                refuse(fault, p, "comment without its end");
                 return nullptr;
             }
             p = close + 3;
         } else if (*p == '<') {
-            if (!readStartTag(p, tag)) {
+            if (!readTag(p, tag, fault)) {
                 return nullptr;
             }
             // Only tags met while just the walked element is open are its children; grandchildren
@@ -142,13 +231,17 @@
             if (!tag.empty) {
                 // Under the root of its file.
                 if (open.size() + 1 == xmlbounds::MAX_DEPTH) {
+                    refuse(fault, p, "element nested too deep");
                     return nullptr;
                 }
                 open.push_back(tag.name);
             }
             p = tag.end;
         } else {
-            return nullptr; // text, or the end of the file inside the element
+            refuse(fault, p,
+                   *p ? "text where a tag or a comment should stand"
+                      : "end of the text before the end of the element");
+            return nullptr;
         }
         // White space is skipped only while inside the element, so the result lies just past the
         // final '>'.
@@ -161,12 +254,34 @@
 
 } // namespace
 
-const char* plainElementEnd(const char* p) { return walkElement(p, nullptr); }
+bool readStartTag(const char* p, StartTag& tag)
+{
+    Fault fault;
+    if (!readTag(p, tag, fault)) {
+        traceRefusal("readStartTag", p, fault);
+        return false;
+    }
+    return true;
+}
+
+const char* plainElementEnd(const char* p)
+{
+    Fault fault;
+    const char* const end = walkElement(p, nullptr, fault);
+    if (!end) {
+        traceRefusal("plainElementEnd", p, fault);
+    }
+    return end;
+}
 
 void forEachChildTag(const char* p, const std::function<void(const StartTag&)>& visit)
 {
     // The end pointer is dropped: a caller has already checked the element with plainElementEnd.
-    walkElement(p, &visit);
+    // A refusal here means that it did not, which only the trace can show.
+    Fault fault;
+    if (!walkElement(p, &visit, fault)) {
+        traceRefusal("forEachChildTag", p, fault);
+    }
 }
 
 const std::string_view* StartTag::find(std::string_view attribute) const
